The naming page's tests work with one item's override at a time. Cover a first override saved for an item that has none, while another item already has its own, so that a mix-up between items, which would misname recordings, gets caught.

The slots of TestNamingOverride cover opening the page, its example text, accepting, cancelling, an unknown uuid and the token buttons. None of their names points to a second item, and as far as I know the accept cases start from an override that Cam already has. That leaves two faults unguarded: a page that shows another item's pattern, and a Save that disturbs another item's entry. The controller keeps its overrides in a QHash keyed by uuid, and setNamingOverride takes the uuid, so I expect the program to behave correctly already. What is missing is a check that pins this down.

I prefer a separate slot to further rows for acceptStoresTrimmedOrRemoves. Its rows probably vary the typed text and the way of accepting, whereas this case needs a different starting state and an additional check when the page opens. A column for that state would burden rows that have no use for it.

The test stores `stage_{clip}` for `u-stage` and nothing for Cam, then opens Cam's page. The field must be empty and the example must read `Example · Cam_01.mkv`, which follows from the fixture's default pattern `{source}_{clip}` and its MKV file type. If the page picked up Stage's pattern, the field check would fail at once. After `{source}-{clip}` is typed and Save is clicked, the page must be closed, the hash must hold that pattern for Cam and `stage_{clip}` for `u-stage`, and the save count must be 1.

I compare the whole hash instead of looking up two values, because this also catches a stray third entry, such as a pattern stored under a wrong key. I leave out a blank accept for an item without an override: whether that requests a save still has to be checked in the controller, and the test should not guess at it. The test needs no new include, since the controller's header already brings in QHash.

@@ -104,6 +104,7 @@
 	void exampleFollowsTheFieldAndTheRun();
 	void acceptStoresTrimmedOrRemoves_data();
 	void acceptStoresTrimmedOrRemoves();
+	void firstOverrideIsStoredForItsItemOnly();
 	void cancelEscapeAndReloadChangeNothing();
 	void unknownUuidOpensNothing();
 	void tokenButtonsWriteIntoTheField();
@@ -190,6 +191,27 @@
 	QCOMPARE(f.controller.namingOverrides().contains(camUuid), !stored.isEmpty());
 	QCOMPARE(f.controller.namingOverrides().value(camUuid), stored);
 	// Exactly one save, for a removal as well as for a new pattern.
+	QCOMPARE(f.saves, 1);
+}
+
+void TestNamingOverride::firstOverrideIsStoredForItsItemOnly()
+{
+	const QString stageUuid = QStringLiteral("u-stage");
+	const QHash<QString, QString> expected = {{camUuid, QStringLiteral("{source}-{clip}")},
+						  {stageUuid, QStringLiteral("stage_{clip}")}};
+
+	Fixture f;
+	ControllerTestAccess::overrides(f.controller).insert(stageUuid, QStringLiteral("stage_{clip}"));
+	f.open();
+	// Only Stage has a pattern of its own, so Cam's page opens blank and names by the default.
+	QCOMPARE(f.field()->text(), QString());
+	QCOMPARE(f.example()->text(), QStringLiteral("Example · Cam_01.mkv"));
+	f.type(QStringLiteral("{source}-{clip}"));
+	f.button(QDialogButtonBox::Save)->click();
+
+	QVERIFY(!f.page());
+	// The whole hash, so that an entry under a wrong uuid fails too.
+	QCOMPARE(f.controller.namingOverrides(), expected);
 	QCOMPARE(f.saves, 1);
 }
 
